When an ASSERT fails in one of the no-sound output tests, the test returns without releasing its system. The mixer thread keeps running and can call into a UnitProbe that has already been destroyed, and gEndLog can be left pointing at a dead EndLog. One honest failure can then turn into a crash or into misleading failures in later tests. However one of these tests ends, its system should be released, and it should be released before the objects that its mixer or callbacks use. Please also cover leaving a scope without an explicit release.

NoSoundSystem hands back a raw FMOD::System pointer, and its comment says that the caller must release it. Each test that uses it does so with a system->release() call at or near the end of its body. That works as long as the test gets there. A failed ASSERT in gtest is a plain return from the test function, so the release call is skipped exactly when something has already gone wrong.

For a manual system, such a leak would mostly be untidy. For the no-sound output it is worse, because that output has its own mixer thread, which runs the units' read callbacks in real time. If nobody releases the system, the thread goes on after the test function has returned, and the locals of that function are gone.

CustomUnitsRunOffTheMainThreadOnTheNoSoundOutput shows the problem clearly. Its own comment says that the mixer thread writes to the local probe, so the system has to be released before the test returns. If an assertion fails once the unit is in the master group, the probe is destroyed and the system is not released. The next block then makes ProbeRead work on dead stack memory through the userdata pointer.

ReleasingASlowUnitWaitsForItsBlockAndNoCallFollows has the same flaw one level down. Its probe is declared inside the loop body, so it dies at the end of each round. Suppose an assertion fails in a round while the unit is still attached. The probe dies first, and a release at the end of the function would come too late even if it were reached.

ChannelEndReachesTheMainThreadThroughUpdate adds a global to this. It sets gEndLog to a local EndLog and clears the pointer in its second-to-last statement. If createSound were to fail, for example, the test would return with the system still alive and gEndLog still holding the address of a destroyed object. LogEnd guards only against a null pointer, so a dangling one passes its check.

The effects also spread beyond the failing test. NoSoundOutputRunsItsMixerThreadInRealTime ends by expecting that no thread named "FMOD mixer" exists, and a thread left over from another test makes that expectation fail for no fault of its own. FMOD_Memory_Initialize is allowed only before any system exists, so a leaked system also gets in the way of the memory callback test when both run in one process.

The cause is that ownership is a convention, so the remedy is to make it a property of the type. I introduce SystemPtr, a std::unique_ptr with a deleter that calls release(). FMOD::System has a protected destructor, so the default deleter could not work, but a custom deleter never needs the destructor. NoSoundSystem wraps the pointer straight after creation and returns the owner, and Clock takes that owner by const reference, so its calls in the tests read as before.

An owner alone is not enough, because locals are destroyed in reverse order of declaration. If the probe stayed below the system in the custom unit test, it would still die first, and I would only have narrowed the window. So whatever the mixer or a callback can reach is declared above the system. That covers the probe, and in the channel test the log, the samples and the PcmSource. I put this rule in the comment on the owner, since the next test author needs it.

A fixture with a TearDown that releases the system is the obvious alternative, but TearDown runs after the test body has returned, when the stack probes are already gone. I could also replace each ASSERT with an EXPECT and a hand-written exit path. That would weaken the checks or repeat the cleanup at every one of them, and the next added ASSERT would bring the bug back.

For the slow unit test, I could give each unit an owner of its own, but the test releases the unit explicitly and checks the result, so the owner would have to give it up at that point. An array of three probes declared before the system is simpler. The loop goes over the array, so there are still three rounds with a fresh probe each. It also helps after the final comparison: a late call now raises the read count of a live object, where before the end of the round left a dead object for it to touch.

For gEndLog, I let EndLog set the pointer in its constructor and clear it in its destructor. The pointer then has to be declared ahead of the struct, which a forward declaration allows. In the channel test the log is declared before the system, so the system is released while the log is still alive. If a release ever delivered an end callback, LogEnd would count it in a valid object, after the checks have been made.

Here is an example with values. Say the wait for three more blocks in the second round of the slow test does not come true. At present the function returns from inside the loop, the system stays alive and "FMOD mixer" keeps running. With the owner, the same return releases the system first and then destroys the three probes. When the wait succeeds, the round compares the two read counts just as it does now.

The real-time test still needs its release at a definite moment, because it looks for the thread immediately afterwards. Calling reset() on the owner does that and leaves it empty, so nothing is released a second time at the end of the scope. In the other no-sound tests the explicit call goes away, since the closing brace now does the same job.

The new behaviour deserves a test of its own, because the existing ones pass whether or not the early exit is safe. It attaches a unit that sleeps 3000 microseconds in each read, waits until a read is in progress, and leaves a lambda without any release call. Afterwards inRead must be false, the mixer thread must be gone, and the read count must be above zero and must not move during 100 milliseconds. One block of 1024 frames at 48000 Hz lasts about 21 milliseconds, so a surviving mixer would have had time for about four more blocks.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -33,22 +34,34 @@
     return true;
 }
 
+// Owns a system and releases it at the end of the scope. A failed ASSERT returns from the test at
+// once, and the system has to be released on that way out too, because the mixer thread of the
+// no-sound output runs until then. Declare whatever the mixer or a callback can reach (probes,
+// logs, sample sources) before the system: locals die in reverse order, so it then outlives the
+// release.
+struct SystemRelease
+{
+    void operator()(FMOD::System* system) const { system->release(); }
+};
+using SystemPtr = std::unique_ptr<FMOD::System, SystemRelease>;
+
 // Joins the two halves of the DSP clock into one frame count. The high half is widened before the
 // shift, because shifting a 32-bit value by 32 bits is undefined.
-uint64_t Clock(FMOD::System* system)
+uint64_t Clock(const SystemPtr& system)
 {
     unsigned int hi = 0, lo = 0;
     system->getDSPClock(&hi, &lo);
     return (static_cast<uint64_t>(hi) << 32) | lo;
 }
 
-// Returns an initialised system whose mixing needs no render calls; the caller must release it.
+// Returns an initialised system whose mixing needs no render calls; the returned owner releases it.
 // The output is chosen before init, and the EXPECT checks record a failure without stopping the
 // caller.
-FMOD::System* NoSoundSystem()
-{
-    FMOD::System* system = nullptr;
-    EXPECT_EQ(FMOD_OK, FMOD_System_Create(&system));
+SystemPtr NoSoundSystem()
+{
+    FMOD::System* created = nullptr;
+    EXPECT_EQ(FMOD_OK, FMOD_System_Create(&created));
+    SystemPtr system(created);
     EXPECT_EQ(FMOD_OK, system->setOutput(FMOD_OUTPUTTYPE_NOSOUND));
     // Starts at -1 so that a call that writes nothing cannot pass for the expected single driver.
     int drivers = -1;
@@ -81,16 +94,22 @@
     return found;
 }
 
-// Both fields are atomic because the callback under test could run on the mixer thread while the
-// test thread reads them.
+// LogEnd finds its log through this pointer and does nothing while it is null. The log sets and
+// clears it itself, so it cannot be left pointing at a dead object.
+struct EndLog;
+EndLog* gEndLog = nullptr;
+
+// Receives what LogEnd sees for as long as it lives; one at a time. Both fields are atomic because
+// the callback under test could run on the mixer thread while the test thread reads them.
 struct EndLog
 {
+    EndLog() { gEndLog = this; }
+    ~EndLog() { gEndLog = nullptr; }
+
     std::atomic<int> calls{0};
     std::atomic<bool> onMixerThread{false};
 };
-// LogEnd finds its log through this pointer and does nothing while it is null. The test sets it to
-// a local object and must clear it before that object dies.
-EndLog* gEndLog = nullptr;
+
 FMOD_RESULT F_CALLBACK LogEnd(FMOD_CHANNEL*, FMOD_CHANNEL_CALLBACKTYPE type, void*, void*)
 {
     if (type == FMOD_CHANNEL_CALLBACKTYPE_END && gEndLog)
@@ -164,7 +183,7 @@
     // Taken before the system exists, so the measured time covers at least the whole life of the
     // mixer.
     const auto start = std::chrono::steady_clock::now();
-    FMOD::System* system = NoSoundSystem();
+    SystemPtr system = NoSoundSystem();
     FMOD_OUTPUTTYPE output = FMOD_OUTPUTTYPE_AUTODETECT;
     system->getOutput(&output);
     EXPECT_EQ(FMOD_OUTPUTTYPE_NOSOUND, output);
@@ -182,17 +201,18 @@
     EXPECT_LE(static_cast<double>(frames) / kRate, elapsed);
     // The clock moves by whole blocks, so a reader does not see a part of one.
     EXPECT_EQ(0u, frames % kBlock);
-    system->release();
+    // Releases the system here and not at the end of the scope, for the check that follows.
+    system.reset();
     // Checked once without polling: the mixer thread must be gone by the time release returns.
     EXPECT_FALSE(ThreadNamed("FMOD mixer"));
 }
 
 TEST(AudioMixerSystem, CustomUnitsRunOffTheMainThreadOnTheNoSoundOutput)
 {
-    FMOD::System* system = NoSoundSystem();
-    // The mixer thread writes to this local object, so the system has to be released before the
-    // test returns.
+    // The mixer thread writes to this local object, so it is declared before the system and dies
+    // after the system's release, also when an ASSERT below fails.
     UnitProbe probe;
+    SystemPtr system = NoSoundSystem();
     FMOD_DSP_DESCRIPTION d = ProbeDescription(&probe);
     FMOD::DSP* dsp = nullptr;
     ASSERT_EQ(FMOD_OK, system->createDSP(&d, &dsp));
@@ -205,19 +225,19 @@
     EXPECT_TRUE(probe.offMainThread.load());
     EXPECT_EQ(kBlock, probe.lastLength.load());
     EXPECT_EQ(2, probe.lastInChannels.load());
-    system->release();
 }
 
 TEST(AudioMixerSystem, ReleasingASlowUnitWaitsForItsBlockAndNoCallFollows)
 {
-    FMOD::System* system = NoSoundSystem();
+    // A new probe for each round. All of them outlive the system, so a round that fails with its
+    // unit still attached leaves the mixer a live object, and a late call after a release shows in
+    // the read count.
+    UnitProbe probes[3];
+    SystemPtr system = NoSoundSystem();
     FMOD::ChannelGroup* master = nullptr;
     system->getMasterChannelGroup(&master);
-    for (int round = 0; round < 3; ++round)
-    {
-        // A new probe for each round lives on the stack and dies at the end of the round. A late
-        // call from the mixer would therefore touch a dead object, which is why release must wait.
-        UnitProbe probe;
+    for (UnitProbe& probe : probes)
+    {
         // Three milliseconds inside the read is longer than the two millisecond sleep between
         // polls, which gives WaitFor a good chance to catch a call in progress.
         probe.sleepMicroseconds = 3000;
@@ -239,17 +259,45 @@
         ASSERT_TRUE(WaitFor([&] { return Clock(system) >= clock + 3 * kBlock; }));
         EXPECT_EQ(reads, probe.reads.load()) << "no call after release returned";
     }
-    system->release();
+}
+
+TEST(AudioMixerSystem, LeavingAScopeStopsTheMixerBeforeTheProbeDies)
+{
+    UnitProbe probe;
+    probe.sleepMicroseconds = 3000;
+    // Ends without a release call while the unit is still attached, as a test does when one of its
+    // ASSERT checks fails.
+    const auto leaveWithoutRelease = [&probe]
+    {
+        SystemPtr system = NoSoundSystem();
+        FMOD::ChannelGroup* master = nullptr;
+        system->getMasterChannelGroup(&master);
+        FMOD_DSP_DESCRIPTION d = ProbeDescription(&probe);
+        FMOD::DSP* dsp = nullptr;
+        ASSERT_EQ(FMOD_OK, system->createDSP(&d, &dsp));
+        ASSERT_EQ(FMOD_OK, master->addDSP(dsp, nullptr));
+        // Leaves while the mixer is inside the unit, the worst moment for the probe.
+        ASSERT_TRUE(WaitFor([&] { return probe.inRead.load(); }));
+    };
+    leaveWithoutRelease();
+    EXPECT_FALSE(probe.inRead.load());
+    EXPECT_FALSE(ThreadNamed("FMOD mixer"));
+    const int reads = probe.reads.load();
+    EXPECT_GT(reads, 0);
+    // There is no clock left to wait for. At 48 kHz this is longer than four blocks, so a mixer
+    // that still ran would raise the count.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(reads, probe.reads.load()) << "no call after the scope ended";
 }
 
 TEST(AudioMixerSystem, ChannelEndReachesTheMainThreadThroughUpdate)
 {
-    FMOD::System* system = NoSoundSystem();
+    // The log and the source come before the system, which reaches both through raw pointers.
     EndLog log;
-    gEndLog = &log;
     std::vector<float> samples(2048, 0.5f);
     PcmSource source;
     source.samples = samples;
+    SystemPtr system = NoSoundSystem();
     FMOD_CREATESOUNDEXINFO ex = PcmSoundInfo(source);
     FMOD::Sound* sound = nullptr;
     ASSERT_EQ(FMOD_OK, system->createSound(nullptr, FMOD_OPENUSER | FMOD_CREATESAMPLE, &ex, &sound));
@@ -270,8 +318,6 @@
     // Update delivers the callback and then retires the channel, so the same handle that worked a
     // moment ago is refused.
     EXPECT_EQ(FMOD_ERR_INVALID_HANDLE, channel->isPlaying(&playing));
-    gEndLog = nullptr;
-    system->release();
 }
 
 TEST(AudioMixerSystem, CloseThenInitAgainOnOneSystem)
